The update script tests judge the state of the installation by a few picked files. After a failed update, a file the update had added could stay behind unnoticed. After the script gives up waiting, a stray or changed file could go unnoticed too. No case sets out to show that files the update does not bring survive a successful one. Please have the tests account for the whole set of installed files in these three outcomes, and name the offending file when one is wrong. The start record grows by design and should not count as a difference.

The failure test puts a plain file named `lib` in the installation and stages `lib/libfoo.so`, so the script cannot make the folder it needs. Afterwards the test checks `themes/version.txt`, checks `lib`, and looks for leftover names ending in `.pelora-old`. Each of these looks at something that existed before the update or at the script's own kept copies. A file that is new in the update falls outside all three.

That matters because the header of the script promises more: on any failure it puts every replaced file back, removes the files it added and restarts the old program. The middle promise has no check here. The staged tree in this test has no new file outside `lib` either, so even a stricter check at the end would have nothing to catch. Both the setup and the final comparison have to change.

The timeout test has a similar gap. Its name says that everything is left as it was, but it reads one installed file, one staged file and the number of lines in the record. If the script wrote an extra file before giving up, or damaged the installed program, these reads would still pass. The download package is not looked at either, although the plan's own description says it is removed on success, which a timeout is not.

I could add one `EXPECT_FALSE(fs::exists(...))` per new file, but that keeps the weakness: someone has to think of each name in advance. Comparing the whole folder with a snapshot taken just before the script starts covers names nobody thought of. So I want a small function, `Files`, that returns a map from relative path to content, and a second one, `ExpectFiles`, that compares a folder with such a map. They can be free functions beside `Lines`, since they need nothing from the fixture but a path.

Two details shape the snapshot. `record.txt` gains a line with each start of the dummy, so after a restart it must differ; `Files` leaves it out, and the existing line counts continue to cover it. Only regular files go into the map. The header speaks of removing added files and says nothing about folders the script may have made for them, so an empty folder left after a rollback should not fail the test. I would rather not pin behaviour that is not promised.

The failure output also needs care. The installation holds a copy of the dummy program, and `EXPECT_EQ` on two maps or two long strings would print binary content into the log. `ExpectFiles` therefore compares the contents inside `EXPECT_TRUE` and prints only a word and the path: missing, changed or unexpected. It goes through both maps, because going through the expected one alone would miss exactly the added files this is about.

For the failure test I stage `added.txt` and `themes/added.txt`. The order in which the script visits the tree is not something this test should rely on. With one name before `lib` and one after it alphabetically, a walk in either alphabetical direction probably installs one of them before it reaches the step that fails. If the script makes all folders first, neither file is ever installed and the comparison still holds, only with less to prove. Suppose a rollback forgets `added.txt`: under the present checks `themes/version.txt` is "old", `lib` is "not a folder", no name ends in `.pelora-old`, and the test passes. With the snapshot, `added.txt` is in the folder but not in the expected map, and the test fails with "unexpected: added.txt".

The successful outcome deserves its own case instead of more lines in an existing one. It puts `themes/own.txt` with "mine" in the installation and stages `fonts/added.txt`, then builds the expected map from the installed files overlaid with the staged ones. The result must hold "mine" for `themes/own.txt`, "new" for `themes/version.txt` and "added" for `fonts/added.txt`, and nothing else apart from the program and the record. That a file outside the update survives is already implied by `record.txt`, which is not staged and still has to reach two lines.

Timing is the remaining risk in that case. The new program's record line and the script's removal of itself are separate events, so the test waits for both before it compares. The header lists the removal of the kept files before the script's own removal, so once `apply_update.sh` is gone no kept file should remain. In the failure test the header places the restart after the rollback, so waiting for the second record line, as the test does now, is enough.

In the timeout test the snapshots of the installation and of the staging folder are taken before `Start`, and both are compared after the two-second sleep, along with a check that `download.zip` is still there. The existing assertions all stay: they are quick to read when they fail, and the check of the record's line count covers the one file the snapshot omits. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// What each file below `dir` holds, by its path from there. record.txt is left out, because each
+// start of the dummy adds a line to it.
+FileMap Files(const fs::path& dir) {
+  FileMap out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename() == "record.txt") continue;
+    out[e.path().lexically_relative(dir).string()] = ReadFile(e.path());
+  }
+  return out;
+}
+
+// Checks that `dir` holds the files of `want` and no others. A failure names the file but does not
+// print its content, which may be a whole program.
+void ExpectFiles(const fs::path& dir, const FileMap& want) {
+  const FileMap got = Files(dir);
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_TRUE(it->second == content) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, content] : got) EXPECT_TRUE(want.contains(name)) << "unexpected: " << name;
 }
 
 // A portable install running the dummy main program, and a staged update of it.
@@ -135,6 +164,10 @@
   WriteFile(install_ / "lib", "not a folder");
   fs::create_directories(staging_ / "lib");
   WriteFile(staging_ / "lib/libfoo.so", "lib");
+  // Files new in the update, one on each side of "lib" in name order, must not stay behind.
+  WriteFile(staging_ / "added.txt", "added");
+  WriteFile(staging_ / "themes/added.txt", "added");
+  const FileMap before = Files(install_);
   ASSERT_TRUE(Start(Plan()));
   Quit();
   ASSERT_TRUE(pelora::testing::Eventually([&] { return Lines(record_).size() == 2; }, std::chrono::seconds(20)));
@@ -143,6 +176,7 @@
   EXPECT_TRUE(Lines(record_)[1].ends_with(" old")) << Lines(record_)[1];
   EXPECT_EQ(ReadFile(install_ / "themes/version.txt"), "old");
   EXPECT_EQ(ReadFile(install_ / "lib"), "not a folder");
+  ExpectFiles(install_, before);
   for (auto& e : fs::recursive_directory_iterator(install_)) {
     EXPECT_FALSE(e.path().string().ends_with(".pelora-old")) << e.path();
   }
@@ -150,7 +184,23 @@
   EXPECT_TRUE(fs::exists(updates_ / "download.zip"));
 }
 
+TEST_F(ApplyScriptTest, FilesTheUpdateDoesNotBringStayAsTheyWere) {
+  WriteFile(install_ / "themes/own.txt", "mine");
+  WriteFile(staging_ / "fonts/added.txt", "added");
+  // The staged files laid over the installed ones.
+  FileMap want = Files(install_);
+  for (const auto& [name, content] : Files(staging_)) want[name] = content;
+  ASSERT_TRUE(Start(Plan()));
+  Quit();
+  ASSERT_TRUE(pelora::testing::Eventually([&] { return Lines(record_).size() == 2; }, std::chrono::seconds(20)));
+  // The script removes itself after the files it kept aside.
+  ASSERT_TRUE(pelora::testing::Eventually([&] { return !fs::exists(updates_ / "apply_update.sh"); }));
+  ExpectFiles(install_, want);
+}
+
 TEST_F(ApplyScriptTest, AProgramThatNeverEndsLeavesEverythingAsItWas) {
+  const FileMap installed = Files(install_);
+  const FileMap staged = Files(staging_);
   ASSERT_TRUE(Start(Plan(std::chrono::milliseconds(500))));
   // Two seconds is well past the 500 ms limit, so the checks below see the state after the script
   // has given up.
@@ -158,6 +208,9 @@
   EXPECT_EQ(ReadFile(install_ / "themes/version.txt"), "old");
   EXPECT_EQ(Lines(record_).size(), 1u);
   EXPECT_EQ(ReadFile(staging_ / "themes/version.txt"), "new");
+  ExpectFiles(install_, installed);
+  ExpectFiles(staging_, staged);
+  EXPECT_TRUE(fs::exists(updates_ / "download.zip"));
   // Giving up must not end the program either.
   EXPECT_FALSE(running_.Exited());
 }
